The once-a-second watch over a running recording is exercised only through a whole ScreenRecorder on a desktop, so several of its documented promises are not checked. Cover RecordingWatch directly, without a desktop: samples reach the journal at each look, stopping or destroying the watch journals the remainder, and looks end at stop. Free space exactly at the minimum must not halt; less space or a failed writer must halt once with the right text, while journaling continues. A journal that cannot be created must not prevent a halt. Also check that a halted recording's folder stays recoverable until the recorder stops.

RecordingWatch has a small and precise contract: once a second it appends new cursor samples to the track journal, and it calls its halt hook at most once, for low disk space or a failed movie writer. The tests that touch this behaviour do so through a ScreenRecorder that captures a real display. They see only what survives the trip through the recorder, namely the error it reports, the files in its folder and the recording it returns.

That leaves real gaps. After the low-space report, the present test sleeps for 1500 ms, checks that the recorder is still formally recording, stops it and compares the message again. It never gives the watch a second reason to halt. A watch that forgot to remember its halt for the other reason would therefore still satisfy those lines.

The limit itself is also hard to pin down there. The recorder derives the minimum from its bit rates, so a test at the recorder level depends on the display's size to know the exact byte count. The class takes `minimumFree` as a constructor argument, which makes the boundary easy to state when I construct the watch myself.

The constructor makes this practical. It takes a DispatchQueue, a folder, a pixel size, the audio kinds, a free-space query, the minimum and three hooks, and none of these needs a display or an encoder. A small struct, `WatchAlone`, can own the queue and the watch and play the sampler, the writer and the disk. I prefer this to more ScreenRecorder tests, because those would add capture and encoding to every case and still could not control when the writer reports failure without tricks such as a file size limit.

Threading decides the layout of that struct. The hooks run on the queue, and the watch's `stop()` may ask for the last samples from the owner's thread. The samples taken and the halts received are therefore guarded by a mutex, and the simple switches are atomics. The queue and then the watch are declared last, so the watch is destroyed first, while everything its hooks use is still alive.

The samples need only distinct, increasing times, so I set `t` to the sample's index divided by 100 and leave the other fields at their defaults. The journal writes numbers so that they read back to the same double, which lets me compare the journal with the samples taken for exact equality. That one comparison catches lost, repeated and reordered samples together.

For the journal test I read the header before `start()`, when it must already hold 640, 480 and both audio kinds, with no samples. Then I take 5, 1 and 40 samples in turn and wait after each batch until the journal equals everything taken, which ends at 46 samples. Reading while the watch appends is safe, because the reader ignores a torn last line and the wait simply tries again.

Stopping deserves its own case. I let 3 samples arrive through a look, take 4 more and call `stop()` at once, so the journal must hold all 7 immediately. A second `stop()` must leave it at 7. Then I report zero free space and a failed writer and wait 1500 ms, longer than the interval between looks: no further space query and no halt may follow. A separate short case destroys a started watch and expects its 2 samples in the file.

The boundary can be shown with two values. With a minimum of 50,000,000 bytes and exactly 50,000,000 free, the watch must keep going, because the contract says it halts below the minimum. I wait for two space queries, so that the decision after the first one has certainly been made, and expect no halt. With 49,999,999 free, the halt must come with the disk text. The present recorder checks only flip `diskFilling` and wait for a report, so they say nothing about either number.

To check that halting happens once, I run both orders: disk first and writer first. After the first halt I make both conditions true and then take two batches of 10 samples, waiting for each to reach the journal. Two batches are needed because I do not want to depend on whether a look appends before or after its checks. Once the second batch is in the file, at least one full check has run with both problems present. The list of halts must then hold exactly the first message, and the same waits show that journaling goes on after a halt.

The journal that cannot be created is documented as harmless to everything else. A folder that does not exist is the simplest way to provoke it, since the free-space query is a stand-in and never touches the path. The watch must still halt for lack of space, `stop()` must return normally, and the folder must not appear as a side effect.

These cases need the two user-facing texts, which the recorder tests already spell out, the disk one twice. I move each text into one small function that both levels call. The strings and the `L` lookup stay the same, so the recorder checks compare against the same values as before. Reading the journal of a folder gets a helper too, because the test that reads it during a recording and the new struct need the same path.

One addition belongs at the recorder level. Between the halt and the owner's `stop()`, the process may still die, so the folder has to look interrupted to RecordingRecovery: a movie and a journal, but no track.json. I check `isInterrupted(folder)` after the low-space wait and again after the writer failure, in both cases before `stop()`. Only the recorder can show this, since the watch alone writes no movie.

The remaining cost is time, because a look comes once a second and the interval is not adjustable. I use `waitFor` wherever there is something to wait for and a fixed sleep only where the point is that nothing happens. Nothing in production code has to change. The expectations follow from the class's documented contract, and the one assumption I make is that the watch hands its halt hook the same text the recorder later reports, which is probably so because the hook's message is described as the PlioError text.

@@ -1,8 +1,10 @@
-// The recorder's safety net while it records: the track journal kept in the folder, the
-// free-space checks, and a movie writer that fails part way.
+// The recorder's safety net while it records: the watch on its own, without a desktop, and
+// then at work in a recorder: the track journal kept in the folder, the free-space checks,
+// and a movie writer that fails part way.
 #include "capture/RecordingWatch.h"
 #include "capture/ScreenRecorder.h"
 
+#include "base/DispatchQueue.h"
 #include "base/HostClock.h"
 #include "i18n/L.h"
 #include "media/MediaAsset.h"
@@ -17,11 +19,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,19 @@
         return "";
     }
 };
+
+// The two texts a recording is halted with, in the interface language.
+std::string diskFullMessage() {
+    return L("Ổ đĩa sắp đầy nên bản quay đã dừng. Phần đã quay vẫn được giữ lại.");
+}
+std::string writerFailedMessage() {
+    return L("Không ghi được video nữa nên bản quay đã dừng. Phần đã "
+             "quay vẫn được giữ lại.");
+}
+
+TrackJournal::Contents journalIn(const fs::path& folder) {
+    return TrackJournal::read(folder / TrackJournal::fileName);
+}
 
 // What a halted recording leaves: a movie that ends where the writing stopped and a
 // track within it, no journal, and a folder the editor loads.
@@ -84,6 +104,68 @@
     EXPECT_FALSE(fs::exists(recording.folder / TrackJournal::fileName));
     EXPECT_EQ(PlioRecording::load(recording.folder), recording);
 }
+
+// A RecordingWatch without a recorder: the test plays the cursor sampler, the movie writer
+// and the disk, and keeps the halts the watch asks for.
+struct WatchAlone {
+    static constexpr std::uint64_t minimumFree = 50'000'000;
+
+    const fs::path folder;
+    std::atomic<std::uint64_t> freeSpace = minimumFree;
+    std::atomic<int> spaceAsked = 0;
+    std::atomic<bool> writerFailed = false;
+    std::mutex mutex; // guards the two below
+    std::vector<CursorSample> taken;
+    std::vector<std::string> halts;
+    // Last, so that they go first: the hooks use everything above.
+    DispatchQueue queue{"zin.test.watch"};
+    RecordingWatch watch;
+
+    explicit WatchAlone(fs::path where = test::freshFolder())
+        : folder(std::move(where))
+        , watch(
+              queue, folder, 640, 480, {"system", "mic"},
+              [this](const fs::path&) -> std::optional<std::uint64_t> {
+                  ++spaceAsked;
+                  return freeSpace.load();
+              },
+              minimumFree,
+              RecordingWatch::Hooks{
+                  .samplesFrom =
+                      [this](std::size_t first) {
+                          std::lock_guard lock(mutex);
+                          const auto from =
+                              taken.begin() + std::ptrdiff_t(std::min(first, taken.size()));
+                          return std::vector<CursorSample>(from, taken.end());
+                      },
+                  .writerFailed = [this] { return writerFailed.load(); },
+                  .halt =
+                      [this](const std::string& message) {
+                          std::lock_guard lock(mutex);
+                          halts.push_back(message);
+                      },
+              }) {}
+
+    // Takes `count` more cursor samples, a hundredth of a second apart.
+    void take(int count) {
+        std::lock_guard lock(mutex);
+        for (int i = 0; i < count; ++i) {
+            CursorSample sample{};
+            sample.t = double(taken.size()) / 100;
+            taken.push_back(sample);
+        }
+    }
+    std::vector<std::string> haltsSoFar() {
+        std::lock_guard lock(mutex);
+        return halts;
+    }
+    // Whether the journal holds exactly the samples taken.
+    bool journalIsCurrent() {
+        const std::vector<CursorSample> journaled = journalIn(folder).samples;
+        std::lock_guard lock(mutex);
+        return journaled == taken;
+    }
+};
 
 TEST(RecordingWatch, SpaceNeededFollowsTheBitRate) {
     const DiskSpaceNeeds slow = diskSpaceNeeds(4'000'000);
@@ -97,6 +179,91 @@
     // The real query answers for an existing folder and not for a missing one.
     EXPECT_GT(freeDiskSpace(fs::temp_directory_path()).value_or(0), 0u);
     EXPECT_FALSE(freeDiskSpace("/nonexistent/zin/folder").has_value());
+}
+
+TEST(RecordingWatch, EachLookJournalsTheSamplesTakenSince) {
+    WatchAlone alone;
+    const TrackJournal::Contents fresh = journalIn(alone.folder);
+    EXPECT_EQ(fresh.width, 640);
+    EXPECT_EQ(fresh.height, 480);
+    EXPECT_EQ(fresh.audio, (std::vector<std::string>{"system", "mic"}));
+    EXPECT_TRUE(fresh.samples.empty());
+
+    alone.watch.start();
+    for (const int count : {5, 1, 40}) {
+        SCOPED_TRACE(count);
+        alone.take(count);
+        EXPECT_TRUE(test::waitFor([&] { return alone.journalIsCurrent(); }));
+    }
+}
+
+TEST(RecordingWatch, StopJournalsTheRestAndEndsTheLooks) {
+    WatchAlone alone;
+    alone.watch.start();
+    alone.take(3);
+    ASSERT_TRUE(test::waitFor([&] { return alone.journalIsCurrent(); }));
+    alone.take(4);
+    alone.watch.stop();
+    EXPECT_TRUE(alone.journalIsCurrent());
+    alone.watch.stop();
+    EXPECT_TRUE(alone.journalIsCurrent()) << "nothing is journaled twice";
+
+    const int asked = alone.spaceAsked.load();
+    alone.freeSpace = 0;
+    alone.writerFailed = true;
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(alone.spaceAsked.load(), asked);
+    EXPECT_TRUE(alone.haltsSoFar().empty());
+}
+
+TEST(RecordingWatch, ADestroyedWatchHasJournaledTheRest) {
+    const fs::path folder = test::freshFolder();
+    {
+        WatchAlone alone(folder);
+        alone.watch.start();
+        alone.take(2);
+    }
+    EXPECT_EQ(journalIn(folder).samples.size(), 2u);
+}
+
+TEST(RecordingWatch, TheFirstTroubleHaltsOnceAndTheJournalGoesOn) {
+    const struct {
+        bool diskFirst;
+        std::string message;
+    } cases[] = {{true, diskFullMessage()}, {false, writerFailedMessage()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        WatchAlone alone;
+        alone.watch.start();
+        // At the second question the first look is over: exactly the minimum is enough.
+        ASSERT_TRUE(test::waitFor([&] { return alone.spaceAsked.load() >= 2; }));
+        EXPECT_TRUE(alone.haltsSoFar().empty());
+        if (c.diskFirst) {
+            alone.freeSpace = WatchAlone::minimumFree - 1;
+        } else {
+            alone.writerFailed = true;
+        }
+        ASSERT_TRUE(test::waitFor([&] { return !alone.haltsSoFar().empty(); }));
+        // Now both are wrong; two journaled rounds have a whole check between them.
+        alone.freeSpace = WatchAlone::minimumFree - 1;
+        alone.writerFailed = true;
+        for (int round = 0; round < 2; ++round) {
+            alone.take(10);
+            EXPECT_TRUE(test::waitFor([&] { return alone.journalIsCurrent(); }));
+        }
+        EXPECT_EQ(alone.haltsSoFar(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST(RecordingWatch, WithoutAJournalTheWatchStillHalts) {
+    WatchAlone alone(test::freshFolder() / "missing");
+    alone.take(3);
+    alone.freeSpace = 0;
+    alone.watch.start();
+    ASSERT_TRUE(test::waitFor([&] { return !alone.haltsSoFar().empty(); }));
+    alone.watch.stop();
+    EXPECT_EQ(alone.haltsSoFar(), std::vector<std::string>{diskFullMessage()});
+    EXPECT_FALSE(fs::exists(alone.folder));
 }
 
 TEST(RecordingWatch, TooLittleFreeSpaceRefusesTheStart) {
@@ -153,7 +320,7 @@
     ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
     // Samples reach the journal within about a second of being taken.
     std::this_thread::sleep_for(2500ms);
-    const TrackJournal::Contents journal = TrackJournal::read(folder / TrackJournal::fileName);
+    const TrackJournal::Contents journal = journalIn(folder);
     EXPECT_TRUE(RecordingRecovery::isInterrupted(folder)) << "a kill now would be recoverable";
     const PlioRecording recording = recorder.stop();
 
@@ -186,15 +353,14 @@
     EXPECT_FALSE(reported.any());
     diskFilling = true;
     ASSERT_TRUE(test::waitFor([&] { return reported.any(); }));
-    EXPECT_EQ(reported.onlyMessage(),
-              L("Ổ đĩa sắp đầy nên bản quay đã dừng. Phần đã quay vẫn được giữ lại."));
+    EXPECT_EQ(reported.onlyMessage(), diskFullMessage());
     // The owner stops when it gets to it; nothing more was written meanwhile.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(RecordingRecovery::isInterrupted(folder)) << "a kill now would be recoverable";
     const PlioRecording recording = recorder.stop();
     expectFinishedUpTo(recording, reported.firstAt);
-    EXPECT_EQ(reported.onlyMessage(),
-              L("Ổ đĩa sắp đầy nên bản quay đã dừng. Phần đã quay vẫn được giữ lại."));
+    EXPECT_EQ(reported.onlyMessage(), diskFullMessage());
 }
 
 // The movie stops growing part way (RLIMIT_FSIZE makes every further write fail, as a
@@ -222,8 +388,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(reported.onlyMessage(), L("Không ghi được video nữa nên bản quay đã dừng. Phần đã "
-                                        "quay vẫn được giữ lại."));
+    EXPECT_EQ(reported.onlyMessage(), writerFailedMessage());
+    EXPECT_TRUE(RecordingRecovery::isInterrupted(folder)) << "a kill now would be recoverable";
 
     const PlioRecording recording = recorder.stop();
     expectFinishedUpTo(recording, reported.firstAt);
